When storing a newly created client fails in the client search, a second attempt that fails for the same reason gives no signal at all, and a second attempt that succeeds still leaves the old failure and its message in the state. Cashiers need each attempt's real outcome.

When storing a created client throws, `_clientCreated` emits a state with status `failure` and the localized text. When storing works, it emits a state that differs only in `clients`. Neither path considers that the state may already hold a failure. `emitState` ignores a state equal to the current one, so a repeated failure with the same text is silently dropped. On the success path `copyWith` keeps every field it is not given, so the old `failure` and its `errorMessage` travel along with the new rows.

Take a state with status `failure`, message M and three rows. If the next attempt fails with M again, the present lines build an identical state and `changed` does not fire. With the new lines the status first goes to `initial` and then to `failure` with M, so listeners are told twice and the second time they read the failure. If the next attempt succeeds instead, the present lines give four rows, status `failure` and M. The new lines give four rows, status `initial` and an empty message.

I could reset the failure up front, before the store is attempted, but a successful retry would then emit twice, once for the reset and once for the rows. Handling it on each path keeps success to a single emission. In the catch block I reset only when the status is already `failure`, so a first failure still produces exactly one emission. I also don't want to weaken the comparison in `emitState`, because every controller relies on it.

The success path must not force the status to `initial` unconditionally. An `inProgress` status belongs to another handler that is still waiting or to a connection check that found no network, and overwriting it would make the dialog look idle too early, so only `failure` is replaced. A failure left by choosing a client is cleared by a successful creation too, which seems right because the user has moved on. Tests should pin down two equal failures in a row, a failure followed by a success, and a success while the status is `inProgress`.

@@ -178,6 +178,10 @@
         // Reached only when put did not throw.
         ClientUseCase::stored(event.client.id);
     } catch (const std::exception& e) {
+        // A state equal to the current one is not emitted, so an earlier failure is taken back
+        // first: the same failure again still reaches the dialog.
+        if (state().status == SubmissionStatus::failure)
+            emitState(state().copyWith({.status = SubmissionStatus::initial}));
         emitState(state().copyWith(
             {.errorMessage = clientNotStoredText(e), .status = SubmissionStatus::failure}));
         co_return;
@@ -189,7 +193,14 @@
     rows.reserve(state().clients.size() + 1);
     rows.push_back(event.client);
     rows.insert(rows.end(), state().clients.list().begin(), state().clients.list().end());
-    emitState(state().copyWith({.clients = ClientRows(std::move(rows))}));
+    ClientSearchState next = state().copyWith({.clients = ClientRows(std::move(rows))});
+    // The client is stored, so an earlier failure and its message no longer hold. A busy status
+    // belongs to a handler that still waits, and stays.
+    if (next.status == SubmissionStatus::failure) {
+        next.status = SubmissionStatus::initial;
+        next.errorMessage.clear();
+    }
+    emitState(std::move(next));
 }
 
 } // namespace zorv
